A faulty tile definition is hard to diagnose when a chunk is meshed. If the definition has no texture, or its texture has no region for a face being drawn, the mesher goes through a null pointer on a worker. A definition with an unknown kind silently gets no geometry. In each of these cases, meshing should stop with an error that says which tile definition is at fault, what is wrong with it and which local tile was being meshed. A mesh task that fails this way should not leak its result or leave its id in `meshTasks`. Meshes of sound definitions must stay the same.

The mesher asks a tile's texture for an atlas region and hands the resulting pointer straight to `Direct` or `Mapped`. Both dereference it at once: `Direct` reads `(*region)[k]` for the four corners, and `Mapped` reads `(*region)[2]` as its origin. Neither tests the pointer, and neither do the calls in `Floor`, `Wall`, `Sunken` and `Cliffs`. The `def->tex` pointer in front of each getter is not tested either.

A null region is a legitimate return value of the texture getters. An empty `RegionPick` is documented to give null, and a `Tile` can be constructed with a null texture pointer. So a definition with one forgotten pick compiles and loads, and fails only when a chunk exposes that face. The failure is then undefined behaviour on a worker thread, most likely an access violation that says nothing about the tile.

Unknown kinds fail in the opposite way. The switch in `Mesh` has a `default: return;` whose comment speaks only of Deep. `kind` is a plain byte, so a mistyped value such as 7 takes the same path as a real Deep tile and leaves a hole in the world. I want Deep to have its own case, so that the default branch means only that the value is not a known kind.

The right reaction is an exception, because the task pool already has a route for one. When a work item throws, the pool hands its text to the main thread, and `GetResult` raises the fatal error there. A `std::runtime_error` with a useful text is therefore enough, and no separate reporting channel is needed. What is missing today is something that throws before the bad pointer is used.

I considered putting the null test inside `Direct` and `Mapped`, which would leave the call sites alone. Those two functions receive only a region, though, so they know neither the definition nor the side that was asked for. This matters most in `Cliffs`, where the texture belongs to the north, east or west neighbour and not to the tile being meshed. An error naming the current tile would send the reader to the wrong definition.

So the lookup itself moves into one function, `Region`, which takes the source definition, a `Side`, the random source and the mask for tops. It tests the texture pointer, calls the matching getter and tests the result. Once it returns, the region is known to exist, so it returns a reference, and `Direct` and `Mapped` take references as well. That way a future call cannot easily skip the test by passing a raw getter result.

Skipping the face, or substituting some other region, would also avoid the crash. I do not want that here, because a definition without a region is a programming mistake in the tile table, and a quietly wrong picture is harder to trace than an error. The same reasoning applies to the unknown kind. It does mean that a definition which merely drew nothing until now becomes fatal, and the task asks for that.

The message needs the definition's id, the fault and a position. The position is the local `x` and `y` of the tile being meshed. Chunk coordinates would be nice to have, but the record's chunk pointer is documented as never read by the worker, and I am not going to break that rule for an error text. The definition id is the part that leads to the fix; the local tile helps to reproduce the case.

Take a Wall definition with id 5 whose west pick is empty, placed at local tile (3, 4) with a Floor tile to its west. At present `partWest` is appended, `GetWest` returns null and `Direct` reads corner 0 through that null pointer. With the check in place the same tile throws "chunk mesh: tile 5 has no west texture region (meshing local tile 3, 4)." If the whole texture pointer is null, the text says "has no texture" instead.

For the second case, take a definition with id 6 and kind 7 at local tile (0, 0). Today `Mesh` returns from the default branch without any face for that tile, and the task finishes as if all were well. Afterwards it throws "chunk mesh: tile 6 has the unknown kind 7 (meshing local tile 0, 0)." A Deep tile still returns without geometry, now through its own case.

Sound definitions must produce identical lists, and the random draws are the delicate part. Floor tops keep drawing from `a`, while wall tops, lips and cliffs keep drawing from `B()`. Each opaque face makes a single getter call in the same order as before, and the bare `a.NextInt()` calls in `Sunken` are untouched. The mask defaults to 0, the value that the `Floor` and `Sunken` tops pass today, and `Wall` still passes its computed mask.

Throwing out of `GenMesh` exposes a weakness in `RunTask`. It allocates the `MeshTaskResult` with a bare `new` and returns it only after `GenMesh` finishes, so an exception in between leaks the result together with whatever geometry was already built. Holding it in a `std::unique_ptr` and releasing it on the return line solves that. The collector still receives a raw pointer that it deletes, which is what the pool's pointer-sized result requires.

`Collect` has an ordering problem in the same situation. It calls `GetResult` first and erases the id from `meshTasks` second. If the fatal error leaves `GetResult` as an exception, which is probable at least under test, the erase never runs. The pool has forgotten the id by then, so `IsDone` answers false for it for good, and a loop that collects until `meshTasks` is empty would never end. Copying the id and erasing it before the call removes that trap; successful tasks are collected as before.

A test can call `Chunk::GenMesh` directly on a record that holds a faulty definition and expect a `std::runtime_error` containing the id, the fault and the local position. The cases worth pinning down are a null texture, an empty side pick on an exposed wall, an unknown kind, and a cliff whose neighbour is at fault, where the id must be the neighbour's. A wall enclosed by walls on all four sides should still mesh with an empty west pick, because only its top region is requested. Comparing lists from sound definitions with known geometry guards the random order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "apps/tilegame/Dimension.h"
 #include "apps/tilegame/Tile.h"
@@ -153,7 +154,8 @@
             case Tile::Wall: return Wall(def);
             case Tile::Sunken: return Sunken(def);
             case Tile::Void: return Void();
-            default: return;  // Deep: nothing of its own
+            case Tile::Deep: return;  // nothing of its own
+            default: Fail(def, "has the unknown kind " + std::to_string(def->kind));
         }
     }
 
@@ -185,22 +187,56 @@
             vertices.push_back({v.position + offset, v.uv, v.gridPos + grid, v.flags});
     }
 
+    /// The side of a definition's texture a face shows.
+    enum class Side { Top, South, West, East };
+
+    static const char* NameOf(Side side) {
+        switch (side) {
+            case Side::Top: return "top";
+            case Side::South: return "south";
+            case Side::West: return "west";
+            default: return "east";
+        }
+    }
+
+    // Ends the mesh with an error naming the definition at fault, which may be a neighbour's, and
+    // the tile being meshed. The position is chunk-local: a worker never reads the chunk.
+    [[noreturn]] void Fail(const Tile* source, const std::string& problem) const {
+        throw std::runtime_error("chunk mesh: tile " + std::to_string(source->id) + " " + problem +
+                                 " (meshing local tile " + std::to_string(x) + ", " + std::to_string(y) + ").");
+    }
+
+    // The region `source` shows on `side`; `mask` matters to tops only. Fails when the definition
+    // has no texture or its texture has no region there.
+    const orv::UVQuad& Region(const Tile* source, Side side, orv::Random* random, uint32_t mask = 0) const {
+        if (!source->tex) Fail(source, "has no texture");
+        const orv::UVQuad* region = nullptr;
+        switch (side) {
+            case Side::Top: region = source->tex->GetTop(random, mask); break;
+            case Side::South: region = source->tex->GetSouth(random); break;
+            case Side::West: region = source->tex->GetWest(random); break;
+            case Side::East: region = source->tex->GetEast(random); break;
+        }
+        if (!region) Fail(source, std::string("has no ") + NameOf(side) + " texture region");
+        return *region;
+    }
+
     // The last four opaque vertices take the region's corners.
-    void Direct(const orv::UVQuad* region) {
+    void Direct(const orv::UVQuad& region) {
         Chunk::Vertex* last = out.vertices.data() + out.vertices.size() - 4;
-        for (int k = 0; k < 4; ++k) last[k].uv = (*region)[k];
+        for (int k = 0; k < 4; ++k) last[k].uv = region[k];
     }
     // The last four opaque vertices map their template uv into the region (from its corner 2,
     // the smallest u and v).
-    void Mapped(const orv::UVQuad* region) {
+    void Mapped(const orv::UVQuad& region) {
         Chunk::Vertex* last = out.vertices.data() + out.vertices.size() - 4;
-        const orv::Vector2 origin = (*region)[2];
+        const orv::Vector2 origin = region[2];
         for (int k = 0; k < 4; ++k) last[k].uv = {origin.x + last[k].uv.x * span.x, origin.y + last[k].uv.y * span.y};
     }
 
     void Floor(const Tile* def) {
         Face(Chunk::partFloor, false);
-        Mapped(def->tex->GetTop(&a, 0));
+        Mapped(Region(def, Side::Top, &a));
     }
 
     void Wall(const Tile* def) {
@@ -209,7 +245,7 @@
         if (!IsWall(At(0, 1))) {
             mask &= ~2u;
             Face(Chunk::partSouth, false);
-            Direct(def->tex->GetSouth(B()));
+            Direct(Region(def, Side::South, B()));
         }
         if (!IsWall(At(0, -1))) {
             mask &= ~8u;
@@ -218,35 +254,35 @@
         if (!IsWall(At(-1, 0))) {
             mask &= ~1u;
             Face(Chunk::partWest, false);
-            Direct(def->tex->GetWest(B()));
+            Direct(Region(def, Side::West, B()));
             Face(Chunk::partWestInner, true);
         }
         if (!IsWall(At(1, 0))) {
             mask &= ~4u;
             Face(Chunk::partEast, false);
-            Direct(def->tex->GetEast(B()));
+            Direct(Region(def, Side::East, B()));
             Face(Chunk::partEastInner, true);
         }
         Face(Chunk::partTop, false);
-        Mapped(def->tex->GetTop(B(), mask));
+        Mapped(Region(def, Side::Top, B(), mask));
     }
 
     void Sunken(const Tile* def) {
         a.NextInt();
         if (!IsNotLow(At(0, 1))) {
             Face(Chunk::partLipSouth, false);
-            Mapped(def->tex->GetSouth(B()));
+            Mapped(Region(def, Side::South, B()));
         }
         if (!IsNotLow(At(-1, 0))) {
             Face(Chunk::partLipWest, false);
-            Mapped(def->tex->GetWest(B()));
+            Mapped(Region(def, Side::West, B()));
         }
         if (!IsNotLow(At(1, 0))) {
             Face(Chunk::partLipEast, false);
-            Mapped(def->tex->GetEast(B()));
+            Mapped(Region(def, Side::East, B()));
         }
         Face(Chunk::partFloor, false);
-        Direct(def->tex->GetTop(&a, 0));
+        Direct(Region(def, Side::Top, &a));
         a.NextInt();
         Cliffs();
     }
@@ -260,15 +296,15 @@
     void Cliffs() {
         if (const Tile* north = At(0, -1); !IsLowered(north)) {
             Face(Chunk::partCliffNorth, false);
-            Direct(north->tex->GetSouth(B()));
+            Direct(Region(north, Side::South, B()));
         }
         if (const Tile* east = At(1, 0); !IsLowered(east)) {
             Face(Chunk::partCliffEast, false);
-            Direct(east->tex->GetWest(B()));
+            Direct(Region(east, Side::West, B()));
         }
         if (const Tile* west = At(-1, 0); !IsLowered(west)) {
             Face(Chunk::partCliffWest, false);
-            Direct(west->tex->GetEast(B()));
+            Direct(Region(west, Side::East, B()));
         }
     }
 
@@ -330,9 +366,11 @@
 }
 
 void* RunTask(Chunk::task_GenMesh& record) {
-    auto* result = new MeshTaskResult{record.chunk, {}};
+    // Owned here until the mesh is complete: GenMesh throws on a faulty tile definition.
+    auto result = std::make_unique<MeshTaskResult>();
+    result->chunk = record.chunk;
     Chunk::GenMesh(record, result->lists);
-    return result;
+    return result.release();
 }
 
 void StartMeshTasks(Dimension* dimension) {
@@ -352,8 +390,11 @@
 
 // Takes the result of a finished task; the chunk takes the geometry when `apply`.
 void Collect(size_t index, bool apply) {
-    auto* result = static_cast<MeshTaskResult*>(orv::Task::GetResult(meshTasks[index]));
+    // The id leaves the list first: GetResult raises the error of a task that threw, and the
+    // pool no longer knows the id afterwards.
+    const int64_t id = meshTasks[index];
     meshTasks.erase(meshTasks.begin() + std::ptrdiff_t(index));
+    auto* result = static_cast<MeshTaskResult*>(orv::Task::GetResult(id));
     if (!result) return;
     result->chunk->meshTask = -1;
     if (apply) result->chunk->TakeMesh(result->lists);
